When `WriteMovieFile` cannot encode a frame's picture, the failing test says only that the result was not ok. It does not name the movie, segment or frame, and it drops the encoder's reason. Two other mistakes in a test movie pass silently: a picture colour above 255 is cut to its low byte, and a sound or theme count too large for the header's 16-bit fields is cut as well. These inputs should fail the test before any file is written, with a message saying where in the movie the fault lies. Valid movies must be written as before.

`WriteMovieFile` is where a test's description of a movie becomes records, so a mistake in that description should surface here. At present the only check on a frame is `ASSERT_TRUE(key.ok())` with nothing streamed onto it. When `EncodeFrame` refuses a picture, the output carries the expression and its false value. The encoder returns an `Expected` whose error is a string with the reason, and that string is thrown away.

The missing position matters because callers often build frames in loops, and a movie may have several segments. A bare failure inside the helper points at the same source line for all of them. The author then has to work out which rectangle was wrong by stepping through or by shrinking the movie. The loop is a range-for over `header.frames`, so it has no frame index to report even if the assertion wanted one.

The second weakness is narrowing. The pixel vector is filled with `static_cast<std::uint8_t>(frame.picture)`, while `picture` is a 32-bit field. `ColourFrame` takes an 8-bit colour, so frames that go through it unchanged are safe, but a test can set the field directly. With `picture` at 300 and a rectangle of (0, 0, 48, 64), the present lines encode a solid picture of colour 44, because 300 minus 256 is 44. Nothing fails here, and the test that plays the movie later sees an unexpected grey.

With the new lines, the same frame stops at `ASSERT_LT(frame.picture, header.palette.size())`. If it is the third frame of the first segment in LATE.MOV, the message ends with "LATE.MOV, segment 0, frame 2, colour 300, rectangle (0, 0, 48, 64)", after the two compared values 300 and 256. A colour of 255 still passes, and 256, which today turns into 0, is refused. I compare against the size of the palette rather than a literal because the colour is an index into that palette.

The counts have the same problem one level up. `soundCount` and `themeCount` are cast to `std::uint16_t` without a check, so 65536 sounds give a count of 0. Picture numbers count on from the sounds and themes, so a wrapped count would also make pictures point at sound records. Such a test is unlikely, but the check is cheap and sits right before the cast that loses the information. The limit is 65535 inclusive, hence `ASSERT_LE`.

I considered `SCOPED_TRACE` in the two loops, which would attach the position to any failure below it. However, it needs its text up front, so every frame of every movie would format a string that is almost never read. Text streamed onto a googletest assertion is evaluated only when the assertion fails, so a passing test pays just for the comparisons. It also lets me call `key.error()` safely there, since that accessor is valid only when the result holds an error. Two small functions in an unnamed namespace build the text, one for a segment and one for a frame, so the header stays as it is.

Order inside the loop needs some care. Frames with colour 0 or an empty rectangle are skipped first, and the colour check comes after that skip. A palette-only frame therefore keeps its current treatment whatever its `picture` holds. The message for a refused picture is built while `frame.picture` still holds the colour, since the replacement by a record number happens only after a successful encode. Segments and frames are numbered from 0, which matches the indices of the vectors the test passes in, and the rectangle is printed in its stored order of top, left, bottom, right.

All four assertions are fatal, so each returns from the function as the existing one does, and no file is written. The comment that says this for the encode check now belongs before the first of the checks, where it covers them all. The caller itself carries on after such a return, as it does today, so a test that goes on to play the movie may report follow-up failures. The first message now explains them. I deliberately do not check sound numbers or how rectangles relate to the movie's own, because a test may well want those wrong in order to see what the player does.

The cases worth pinning down are the two edges: colour 255 is written and 256 fails, and 65535 sounds pass where 65536 do not. Expecting a fatal failure with a matching substring, such as "segment 0, frame 2", would cover the message without fixing its whole wording. For valid movies the encoder gets the same pixels and the counts get the same values, so the existing movie tests should need no change.

@@ -3,18 +3,47 @@
  * palette. WriteMovieFile turns each segment into records: the header, then its sounds, its themes
  * and one encoded picture per coloured frame, with segments chained by record index. An optional
  * damage callback may change the records before they are written through a storage stack rooted at
- * the file's folder.
+ * the file's folder. A colour outside the palette, more sounds or themes than the header can count
+ * and a picture that the encoder refuses fail the test with the place of the fault in the movie.
  */
 #include "support/storage_movie_files.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "authoring/frame_encoder.h"
 #include "platform/system_info.h"
 
 namespace lw::test {
+
+namespace {
+
+// The most sounds, and the most themes, of one segment: the header counts each in 16 bits.
+constexpr std::size_t kMaxPartCount = std::numeric_limits<std::uint16_t>::max();
+
+// Where a segment stands, for failure messages: "LATE.MOV, segment 0". Segments count from 0.
+std::string SegmentPlace(const std::filesystem::path& path, std::size_t segment) {
+  return path.filename().string() + ", segment " + std::to_string(segment);
+}
+
+// Where a frame stands and what it shows: "LATE.MOV, segment 0, frame 2, colour 9, rectangle
+// (0, 32, 48, 64)", the rectangle as top, left, bottom, right. Frames count from 0. The frame's
+// picture must still be its colour.
+std::string FramePlace(const std::filesystem::path& path, std::size_t segment, std::size_t index,
+                       const MovieFrame& frame) {
+  const Rect& rect = frame.pictureRect;
+  std::ostringstream place;
+  place << SegmentPlace(path, segment) << ", frame " << index << ", colour " << frame.picture
+        << ", rectangle (" << rect.top << ", " << rect.left << ", " << rect.bottom << ", "
+        << rect.right << ")";
+  return place.str();
+}
+
+}  // namespace
 
 MovieFrame ColourFrame(const Rect& rect, std::uint8_t colour, std::uint16_t flags,
                        std::int32_t duration) {
@@ -47,19 +76,28 @@
   std::vector<Bytes> records;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     MovieHeader& header = segments[s].header;
+    // A failed ASSERT here or below returns from this function, so no file is written.
+    ASSERT_LE(segments[s].sounds.size(), kMaxPartCount)
+        << "too many sounds in " << SegmentPlace(path, s);
+    ASSERT_LE(segments[s].themes.size(), kMaxPartCount)
+        << "too many themes in " << SegmentPlace(path, s);
     header.soundCount = static_cast<std::uint16_t>(segments[s].sounds.size());
     header.themeCount = static_cast<std::uint16_t>(segments[s].themes.size());
     std::vector<Bytes> pictures;
-    for (MovieFrame& frame : header.frames) {
-      // Frames with colour 0 or an empty rectangle keep picture 0 and get no record.
+    for (std::size_t f = 0; f < header.frames.size(); ++f) {
+      MovieFrame& frame = header.frames[f];
+      // Frames with colour 0 or an empty rectangle keep their picture value and get no record.
       if (frame.picture == 0 || frame.pictureRect.empty()) continue;
+      // The pixels are bytes: a larger colour would be cut to another one.
+      ASSERT_LT(frame.picture, header.palette.size())
+          << "no such colour: " << FramePlace(path, s, f, frame);
       const Rect& r = frame.pictureRect;
       auto key = authoring::EncodeFrame(
           {r.width(), r.height(),
            std::vector<std::uint8_t>(static_cast<std::size_t>(r.width() * r.height()),
                                      static_cast<std::uint8_t>(frame.picture))});
-      // On failure ASSERT_TRUE returns from this function, so no file is written.
-      ASSERT_TRUE(key.ok());
+      ASSERT_TRUE(key.ok()) << "cannot encode " << FramePlace(path, s, f, frame) << ": "
+                            << key.error();
       pictures.push_back(*key);
       // Counts from the segment's header: with 2 sounds and 1 theme, the first picture is record
       // 4.
